When the sound server loses part of a recording, the Linux audio stream skips the gap and passes on only the audio after it. The listener receives fewer samples than time has passed, so the recording comes out shorter than it was, and all later audio sits too early. We want a lost stretch to arrive as silence of the same length, in the stream's own sample format, so that later audio keeps its place in time. A long gap must not reach the data callback as one huge buffer. Audio that does arrive should be delivered as it is today.

The read callback loops while `pa_stream_readable_size` is above zero and peeks one piece at a time. A peek has three outcomes that matter here: a size of zero ends the callback, a data pointer with a size is real audio, and a null pointer with a size is a hole. The present code calls `on_data_` only for real audio. For a hole it goes straight to `pa_stream_drop`, and the comment above the check says outright that lost audio is skipped.

The cost is that the data callback gets no sign that anything is missing. It receives an `AudioData` with a format and bytes, and nothing in it says when those bytes were recorded. A consumer that measures time by counting samples, which is the natural way to do it with this interface, therefore falls behind by the length of every hole and never catches up. The server does tell us the exact length, so the information is thrown away at the one point where it is known.

Take a 48000 Hz stereo stream in `F32`. A frame is 8 bytes, so a hole of 19200 bytes is 2400 frames, or 50 ms. Under the present lines the callback is not called for it, and the next real audio lands 50 ms too early. With the new lines the callback first receives 19200 bytes of zeros, and the audio that follows keeps its place.

I could report the hole through the error callback instead, but that would treat a short dropout as a failed stream, and the recording is still usable. Adding a timestamp or a gap marker to `AudioData` would be more expressive, but it changes a shared interface and forces every consumer to handle it. Silence needs no new concept: it is ordinary samples in the format the consumer asked for.

What silence looks like depends on the format. Signed integers and 32-bit floats are silent when all their bytes are zero. Unsigned 8-bit samples rest at the middle of their range, so their silent byte is 0x80; filling a `U8` hole with zeros would hold the signal at its lowest value and cause a loud click at each end. `U8` is the only unsigned format `pulse_format` maps, as far as I can tell, so one special case is enough, though that mapping is worth a second look while I am here.

A hole can be much longer than a normal fragment, and I do not want to allocate on the loop's thread in proportion to it. Data callbacks must not block, and a consumer probably has buffers sized for ordinary pieces. So I allocate one block of silence when the stream connects and hand it out repeatedly until the hole is filled. The fragment size already requested from the server, 20 ms of audio, is the obvious length for that block. In the stereo example it is 7680 bytes, so the 19200-byte hole arrives as 7680, 7680 and 3840 bytes. A mono `U8` stream at 8000 Hz has a 160-byte block, and a 400-byte hole arrives as 160, 160 and 80 bytes of 0x80.

Two details of the block size need care. It has to be a whole number of frames, or a block boundary would split a frame and shift the channels for any consumer that reads each buffer from its first channel. It also must not be zero, because the loop that fills the hole would then make no progress. At a rate of 40 Hz, 20 ms is less than one frame and the requested fragment rounds down to nothing. I therefore divide the fragment by the frame size, take at least one frame, and multiply back.

I put this into a small `Silence` class that is built complete, instead of a bare vector that might be used while still empty. The stream holds it in an optional, because the sample spec and the fragment size are only settled inside `connect`. It is created before `pa_stream_connect_record` is called, so no recorded piece can reach the read callback ahead of it. The read callback can then dereference the optional without a check.

The rest of the read path keeps its order. Real audio goes to `on_data_` exactly as before, a zero size still returns early, and `pa_stream_drop` still runs once per peeked piece, after the silence for it has been delivered. Dropping is needed for a hole too, since otherwise the next peek would return the same hole again. The comment in the callback has to change, because it would otherwise still claim that holes are skipped.

A test against a live server cannot easily force a hole, so most of the value lies in pinning down the arithmetic: the total number of bytes equals the hole, no block exceeds the fragment unless a single frame is larger, every block is whole frames, and `U8` yields 0x80 while `I16` and `F32` yield zeros. Existing capture tests should be unaffected as long as the server loses nothing, because the new branch only runs when the data pointer is null.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -224,6 +225,33 @@
     }
 }
 
+// The silence that takes the place of audio the server lost. It is handed out in blocks of one
+// size, allocated once, so that the loop's thread allocates nothing however long a hole is.
+class Silence {
+public:
+    // Blocks of at most `block` bytes, cut to whole frames, but never less than one frame.
+    Silence(SampleFormat format, const pa_sample_spec& spec, std::size_t block) : format_(format) {
+        const std::size_t frame = pa_frame_size(&spec);
+        const std::size_t frames = std::max<std::size_t>(block / frame, 1);
+        // Unsigned samples rest at the middle of their range, signed and float ones at zero.
+        const std::byte rest = format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0};
+        block_.assign(frames * frame, rest);
+    }
+
+    // Hands `size` bytes of silence to the callback, block by block.
+    void deliver(std::size_t size, const DataCallback& on_data) const {
+        while (size > 0) {
+            const std::size_t part = std::min(size, block_.size());
+            on_data(AudioData{format_, {block_.data(), part}});
+            size -= part;
+        }
+    }
+
+private:
+    SampleFormat format_;
+    std::vector<std::byte> block_;
+};
+
 class PulseStream final : public AudioStream {
 public:
     PulseStream(std::shared_ptr<Pulse> pulse, SampleFormat format, DataCallback on_data,
@@ -266,6 +294,9 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
+        // Made before the stream connects: the read callback relies on it. Its blocks are as long
+        // as the fragments asked for, so a hole reaches the reader in pieces of the usual size.
+        silence_.emplace(format_, spec, attr.fragsize);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
@@ -314,9 +345,12 @@
                 return;
             }
             if (size == 0) return;
-            // A hole (no data but a size) is audio the server lost: skipped.
+            // A hole (no data but a size) is audio the server lost: silence of the same length
+            // takes its place, so that the audio after it keeps its place in time.
             if (data) {
                 self->on_data_(AudioData{self->format_, {static_cast<const std::byte*>(data), size}});
+            } else {
+                self->silence_->deliver(size, self->on_data_);
             }
             pa_stream_drop(stream);
         }
@@ -328,6 +362,8 @@
     ErrorCallback on_error_;
     pa_stream* stream_ = nullptr;
     bool ready_ = false;
+    // Set once the stream's sample format and fragment size are settled, in connect().
+    std::optional<Silence> silence_;
 };
 
 struct DeviceInfo {
